The help window has an index search, but no way to look for text inside the page being read. On a long page the reader has to scroll and scan for a term. Please let the reader find text within the current help page, reachable from the toolbar and the platform's usual Find shortcut. It should ignore case, highlight the matches, say how many there are, step forward and backward with wrap-around, and be easy to dismiss. Following a link while it is in use should search the new page without scrolling it. Labels should follow the window's language, English or French.

The window gives the reader two ways to move around today. The search field refills the index list through fillList, and the toolbar offers Back, Forward and Contents. Neither looks inside the page in the browser. The constructor creates a plain QTextBrowser, puts it straight into the splitter, and connects only its history and sourceChanged signals. QTextBrowser has no find interface of its own, so on a long page the reader is left with the scroll bar.

The existing search field is not the place to add this. Its text drives the index, and its Enter key opens an index entry. If it also searched the page, each keystroke would have two meanings, and a word missing from the index but present in the page would be awkward to report. A separate bar below the page keeps the two searches apart. It stays hidden until it is wanted, so the window looks the same at first apart from one more toolbar button.

The state this needs is the list of matches, the chosen match and a few widgets. I don't want to put that into HelpWindow, whose declaration other parts of the program include. A small QWidget subclass in the anonymous namespace, FindBar, can own all of it. It needs no Q_OBJECT because it declares no signals, and connecting to a member function pointer works without the macro, just as the constructor already does with HelpWindow::fillList.

QTextEdit::find would be the shortest route: one call moves to the next match. But it gives neither a count nor highlights, and wrapping has to be arranged around it by moving the cursor to one end and trying again. I prefer to collect all the matches with QTextDocument::find, where each call continues after the previous selection. With the matches in a vector in document order, the count is its size, wrapping is a modulo, and the highlights are a list of extra selections.

Take a page whose text is "sine, cosine, sine". Under the present lines the reader can type "sine" only into the index field, and the page does not react. With the bar open and the page at its top, "sine" matches at positions 0, 8 and 14, since the middle one sits inside "cosine". The first is selected, the other two are highlighted, and the label reads "1 of 3". Enter gives "2 of 3", then "3 of 3", and a further Enter returns to "1 of 3". The Previous button on "1 of 3" goes to "3 of 3".

Where a search begins matters as much as how it steps. If it always started at the beginning of the document, somebody halfway down a page would be thrown back to the top. So when no match is chosen, the search starts from the text position at the top of the viewport, which cursorForPosition supplies. When there is a chosen match, typing continues from its start. Extending "si" to "sine" therefore keeps the same match selected as long as it still fits.

If all the matches lie above the starting point, firstFrom returns the size of the vector, and the modulo turns that into the first match. Stepping backward with nothing chosen takes the match just before the top of the view, or the last one if there is none before it. Both cases come out of the same arithmetic, so they need no separate branches. The only guard is for an empty vector, because Enter in the field still arrives when nothing matches.

Following a link needs care. The stored cursors belong to the text that was shown before, so the bar has to search again on sourceChanged. It must not select a match at that point, because the reader may have followed a link to an anchor, and jumping to the first match would lose that place. So refresh collects and highlights but leaves current_ at -1, and the label shows, say, "Matches: 3". The next Enter then starts from what is on screen. Going Back works the same way, and it probably restores its scroll position after the signal, which is one more reason not to scroll here.

Reopening the bar with its old text uses the same path: the matches light up again, and the page stays still until the reader asks for one. If the bar is already open, the Find shortcut only focuses the field and selects its text. Resetting the chosen match there would lose the reader's place for no benefit.

When a text has no match, the label says "Not found" and the two step actions are disabled. A selection left over from the previous text would be misleading, so it is cleared. I do that only when there is a selection, because setTextCursor scrolls to the cursor. On a freshly loaded page the cursor is still at the start, and setting it again would jump to the top just because of a typing mistake. With an empty field the label is blank instead, since nothing has been asked for.

Shortcuts should not take effect while the bar is closed. The step actions are attached only to the tool buttons inside the bar, and Qt ignores an action's shortcut when the widgets carrying it are hidden. Find Next and Find Previous therefore work only while the bar is open, whereas Find itself sits on the toolbar and is always available. Escape is handled in the bar's keyPressEvent. QLineEdit passes on that key, so it closes the bar from the field. Escape pressed in the page is left alone, and the bar also has its own close button.

For the highlights I use extra selections instead of changing character formats in the document, because the page stays unmodified and dismissing the bar only has to set an empty list. They get black text on yellow so they stay legible with a dark palette as well. The chosen match is left out of that list, because the browser's ordinary selection already shows it, and that also lets the reader copy it. After the bar is dismissed, that selection stays and focus goes to the page, so the reader can carry on from the match.

In the layout, the browser moves into a panel with the bar underneath, and the panel takes the browser's place in the splitter. It is still the second widget there, so the stretch factor of 1 still goes to the page side. The browser_ pointer and the object name "help-page" are unchanged, and the callers that open the contents page, a page or the index keep using the same operations. All new labels go through inLanguage, like the existing ones. The standard QKeyEvent header is already included, and the other new includes cover the text classes, the tool button and the standard algorithm I use.

A test should load a page with a known number of matches, trigger the Find action, and check the label and the browser's selected text while stepping past both ends. It should use mixed case at least once. It should also open a second page with the bar showing and check that the count belongs to the new page and that nothing is selected in it. Two more cases are worth fixing in place: a text with no match disables the step actions, and dismissing the bar leaves the extra selections empty. The new widgets and actions have object names, so a test can reach them the way it would reach the existing toolbar actions.

@@ -3,13 +3,18 @@
  * right. Typing in the search field refills the list through fillList, and choosing a row goes
  * through openEntry to showPage, which checks the target before it loads the file. showWord tries
  * a direct lookup first and falls back to showIndex. The rows of list_ and the entries of listed_
- * must stay in step, because a row number is the only link from a list item to its page.
+ * must stay in step, because a row number is the only link from a list item to its page. FindBar,
+ * below the browser, finds text in the page that is shown and has nothing to do with the index.
  */
 #include "toolkit/help_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +37,197 @@
 QString inLanguage(bool english, const char* englishText, const char* frenchText)
 {
     return QString::fromUtf8(english ? englishText : frenchText);
+}
+
+// The bar below the page that finds text in it, without regard to case. places_ holds the matches
+// in the order of the page; current_ is the one selected in the browser, or -1 when none is chosen.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, bool english);
+
+    void open();
+    void dismiss();
+    // Looks for the text again in the page now shown, without choosing a match or scrolling.
+    void refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& text, const QString& name);
+    void search();
+    void step(bool backward);
+    void collect();
+    void choose(int place);
+    int firstFrom(int position) const;
+    int topOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextBrowser* browser_;
+    bool english_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+    std::vector<QTextCursor> places_;
+    int current_ = -1;
+};
+
+FindBar::FindBar(QTextBrowser* browser, bool english) : browser_(browser), english_(english)
+{
+    setObjectName(QStringLiteral("help-find-bar"));
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("help-find-text"));
+    text_->setPlaceholderText(inLanguage(english, "Find in this page", "Rechercher dans cette page"));
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("help-find-count"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    previous_ = addButton(QStyle::SP_ArrowUp, inLanguage(english, "Previous", "Précédent"),
+                          QStringLiteral("help-find-previous"));
+    next_ = addButton(QStyle::SP_ArrowDown, inLanguage(english, "Next", "Suivant"), QStringLiteral("help-find-next"));
+    QAction* close = addButton(QStyle::SP_TitleBarCloseButton, inLanguage(english, "Close", "Fermer"),
+                               QStringLiteral("help-find-close"));
+    // These actions belong to buttons of the bar alone, so their shortcuts rest while it is hidden.
+    previous_->setShortcut(QKeySequence::FindPrevious);
+    next_->setShortcut(QKeySequence::FindNext);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBar::search);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous_, &QAction::triggered, this, [this] { step(true); });
+    connect(next_, &QAction::triggered, this, [this] { step(false); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    hide();
+}
+
+QAction* FindBar::addButton(QStyle::StandardPixmap icon, const QString& text, const QString& name)
+{
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    action->setObjectName(name);
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+}
+
+void FindBar::open()
+{
+    // A bar that is already open keeps its chosen match and only takes the focus.
+    if (isHidden()) {
+        show();
+        refresh();
+    }
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    places_.clear();
+    current_ = -1;
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+}
+
+void FindBar::refresh()
+{
+    if (isHidden()) return;
+    collect();
+    choose(-1);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The text field passes Escape on to the bar.
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::search()
+{
+    // Starting from the chosen match keeps it chosen while the text being typed still fits it.
+    const int from = current_ >= 0 ? places_[static_cast<size_t>(current_)].selectionStart() : topOfView();
+    collect();
+    if (!places_.empty()) {
+        choose(firstFrom(from) % static_cast<int>(places_.size()));
+        return;
+    }
+    // Setting the cursor scrolls to it, so this is done only when there is a selection to clear.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+    }
+    choose(-1);
+}
+
+// Goes round at both ends. With no match chosen, the top of the view is where the step starts.
+void FindBar::step(bool backward)
+{
+    const int count = static_cast<int>(places_.size());
+    if (count == 0) return;
+    const int here = current_ >= 0 ? current_ : firstFrom(topOfView());
+    if (backward)
+        choose((here + count - 1) % count);
+    else
+        choose((current_ >= 0 ? here + 1 : here) % count);
+}
+
+void FindBar::collect()
+{
+    places_.clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = browser_->document();
+    // Given a cursor with a selection, find continues after the end of that selection.
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+        places_.push_back(place);
+}
+
+void FindBar::choose(int place)
+{
+    current_ = place;
+    if (current_ >= 0) browser_->setTextCursor(places_[static_cast<size_t>(current_)]);
+
+    // The chosen match is shown by the browser's own selection, the others by these marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < places_.size(); ++i) {
+        if (static_cast<int>(i) == current_) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places_[i];
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+
+    const int count = static_cast<int>(places_.size());
+    QString state;
+    if (current_ >= 0)
+        state = inLanguage(english_, "%1 of %2", "%1 sur %2").arg(current_ + 1).arg(count);
+    else if (count > 0)
+        state = inLanguage(english_, "Matches: %1", "Occurrences : %1").arg(count);
+    else if (!text_->text().isEmpty())
+        state = inLanguage(english_, "Not found", "Introuvable");
+    count_->setText(state);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+}
+
+// The index of the first match at or after position; the number of matches when there is none.
+int FindBar::firstFrom(int position) const
+{
+    const auto found = std::partition_point(places_.begin(), places_.end(), [position](const QTextCursor& place) {
+        return place.selectionStart() < position;
+    });
+    return static_cast<int>(found - places_.begin());
 }
 
 }  // namespace
@@ -53,6 +253,13 @@
 
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("help-page"));
+    auto* finder = new FindBar(browser_, english);
+    auto* pagePanel = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(finder);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("help-search"));
     search_->setPlaceholderText(inLanguage(english, "Type a word", "Tapez un mot"));
@@ -71,7 +278,7 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(indexPanel);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 680});
     setCentralWidget(splitter);
@@ -85,11 +292,15 @@
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), inLanguage(english, "Forward", "Suivant"));
     QAction* home =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), inLanguage(english, "Contents", "Sommaire"));
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   inLanguage(english, "Find in page", "Rechercher dans la page"));
+    find->setObjectName(QStringLiteral("help-find"));
     back->setObjectName(QStringLiteral("help-back"));
     forward->setObjectName(QStringLiteral("help-forward"));
     home->setObjectName(QStringLiteral("help-contents"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Both start disabled because there is no history yet; the browser's availability signals
     // switch them from then on.
     back->setEnabled(false);
@@ -97,8 +308,11 @@
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showContents(); });
+    connect(find, &QAction::triggered, finder, [finder] { finder->open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The matches found belong to the page shown before, so an open find bar looks again.
+    connect(browser_, &QTextBrowser::sourceChanged, finder, &FindBar::refresh);
     // Runs for each newly shown page, so the window title follows the page; a page without a title
     // leaves the plain help title.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, title] {
